The serial panel copes badly with USB and Bluetooth adapters that come and go. If the stored port is not plugged in when the panel opens, no port is selected, and saving then overwrites the stored name with an empty one. An adapter plugged in while the panel is open does not show in the port list until the panel is reopened, which discards unsaved choices. Opening the list by mouse or keyboard should show the current ports. A port that is absent should keep its name in the settings and be selected again when a refresh finds it.

The port box is the only place where the panel keeps the chosen port. That works while the port is in the list, but a combo box cannot hold a choice that it has no item for. SetPort passes the name to linkframe::SelectItem, which selects nothing when no item matches, and from then on the requested name is gone.

The damage shows at the next save. SaveToIniFile writes GetPort() under PortKey, and GetPort() is empty when nothing is selected. Suppose the file holds ttyUSB0 and the machine currently lists only ttyS0. Open refreshes the list, selects ttyS0 as a stand-in and calls Load. SetPort("ttyUSB0") then clears the selection. If the technician only wants to change a code page and saves, RS232Port becomes an empty string, and plugging the adapter back in no longer helps.

RefreshPorts has the same weakness. It reads the current choice, refills the box and calls SetPort with that choice. If the port has vanished, the selection is dropped, and a later refresh that finds the port again starts from an empty choice. With the list going from ttyS0 and ttyUSB0 to ttyS0 alone and back, a selected ttyUSB0 ends as no selection today.

The second problem is when the list is read. Within this panel only Open and Detect call RefreshPorts, and the main page calls it from outside. Someone who opens the panel, notices that the adapter is unplugged and connects it will not find it in the list. Reopening the panel does refresh it, but Open also calls Load, so every unsaved choice is replaced by the stored one.

To fix the first problem I need to remember the name of a requested port that is absent. The class declaration should stay as it is, so I store the name as a dynamic property on ComboBoxRS232Port. SetPort sets it after selecting: the requested name when no item was selected, an empty string otherwise. It is therefore not a second copy of a valid choice, and the box remains the authority whenever it has a selection.

I considered adding the absent port to the box as an ordinary item. That would make GetPort() return a port that does not exist, and the main page builds its connection string from GetPort(). It would also put the absent port among the candidates in Detect, which takes its ports from the items. Keeping the name outside the items means that GetPort() still returns an empty string while the port is missing.

A small helper, WantedPort, combines the two sources: the selected item if there is one, otherwise the remembered name. SaveToIniFile writes that value, so in the example above the file keeps ttyUSB0. RefreshPorts uses it as the choice to restore, so ttyUSB0 is selected again as soon as a refresh lists it. If the technician picks ttyS0 in the meantime, the selection takes precedence, and the return of ttyUSB0 does not override it.

LoadFromIniFile passes the present choice as the default for an absent key. It should pass WantedPort as well, otherwise loading a section without a port key would silently forget a missing port. That makes Open more delicate, because a name remembered from an earlier opening, possibly for the other channel, must not leak into a section that names no port. I therefore let Open choose its stand-in through SetPort with the text of item 0, which also resets the remembered name. On an empty list itemText(0) is an empty string, so nothing is selected, just as the present -1 does.

For the second problem I considered a timer that polls the ports while the panel is visible. It would scan the system repeatedly for nothing, and it could refill the box while its list is dropped down. The moment that matters is just before the list opens, so an event filter on the box is enough. It reacts to a left mouse press, Space, F4 and Alt+Down, calls RefreshPorts, and then lets the event go on to the combo box, which opens the updated list.

I deliberately do not react to focus events. A box can regain focus while its popup is closing, and refilling the items at that point could interfere with the pick that is just being made. The mouse press and the key press arrive before the popup exists, so clearing the box is safe there. The filter does not cover code that calls showPopup() directly, and it does not need to, since the aim is the user opening the list.

Because opening the list now triggers a refresh, RefreshPorts will often find exactly the ports that the box already holds. In that case it returns early and leaves the items and the selection alone. When the list has changed, the QSignalBlocker stays in place around the refill, so index changes remain silent as they are now. SetPort runs inside that blocked scope, and the dynamic property does not depend on the box's signals.

Detect needs no new logic. It refreshes first, and a successful search calls SetPort with a port from the list, which clears any remembered name. After a failed search DetectionDone still runs, and its closing step saves the panel. With the new SaveToIniFile, a missing port survives that save too, so I note this beside the call.

The filter is a plain QObject subclass in the anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the combo box, which the panel's widget tree owns, so the lambda capturing the frame does not outlive the box. The opening comment says that the class stores no second copy of the port, and it has to explain the one exception.

Tests can drive all of this through SetPortSource. One should load ttyUSB0 with only ttyS0 listed, check that GetPort() is empty, save, and expect ttyUSB0 in the file. It should then add ttyUSB0 to the source, call RefreshPorts and expect it to be selected. Another should change the source, send a left press or F4 to the box, and expect the new items without losing an unsaved speed. A third should open the panel on a section without a port key after a missing port was remembered, and expect the first listed port, or an empty choice if the list is empty.

@@ -1,10 +1,13 @@
 /*
  * Fills and reads the combo boxes of the serial link panel, which hold the current choice
- * themselves: the class stores no second copy of the port or speed. The getters and setters
- * translate between box texts and plain values, and the INI methods go through them. Open
- * refreshes the port list before it loads the settings, because a stored port is picked from that
- * list. Detect hands the texts of the port and speed lists to the detector and selects what it
- * found.
+ * themselves: the class stores no second copy of the port or speed. The one exception is a port
+ * that was asked for but is not in the list, such as that of an unplugged USB adapter. The box
+ * cannot select it, so its name is kept beside the items: it is saved in place of an empty name,
+ * and the port is selected again once a refresh finds it.
+ * The getters and setters translate between box texts and plain values, and the INI methods go
+ * through them. Open refreshes the port list before it loads the settings, because a stored port
+ * is picked from that list; the list is also refreshed each time the user is about to open it.
+ * Detect hands the texts of the port and speed lists to the detector and selects what it found.
  */
 #include "Frame.RS232Params.h"
 
@@ -14,6 +17,13 @@
 #include "Form.Main.Busy.h"
 #include "Form.Main.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
 QString rstrSerialPortAccessDenied = QStringLiteral(
     "Port jest używany przez inny program albo brak uprawnień (użytkownik musi należeć do grupy dialout).");
 
@@ -24,6 +34,10 @@
 const QString InputCodePageKey = QStringLiteral("RS232InputCodePage");
 const QString OutputCodePageKey = QStringLiteral("RS232OutputCodePage");
 
+// The dynamic property of the port box that names the port asked for while the list lacks it; empty
+// when the port asked for could be selected.
+constexpr char MissingPortProperty[] = "MissingPort";
+
 // The texts double as data: GetSpeed parses them and SetSpeed rebuilds them. A new entry must keep
 // the same form, with one space before the last three digits and " bps" at the end.
 QStringList SpeedItems()
@@ -40,6 +54,57 @@
         items.append(ComboBox->itemText(i));
     return items;
 }
+
+// The selected port or, when none is selected, the one that was asked for and is missing.
+QString WantedPort(const QComboBox *ComboBox)
+{
+    const QString selected = linkframe::SelectedItem(ComboBox);
+    return selected.isEmpty() ? ComboBox->property(MissingPortProperty).toString() : selected;
+}
+
+// True for the input with which a user opens the list of a combo box: a left press, Space, F4 or
+// Alt+Down.
+bool OpensList(const QEvent *Event)
+{
+    if (Event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(Event)->button() == Qt::LeftButton;
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Down:
+        return key->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Runs an action just before the user opens the list of a combo box. The event then goes on to the
+// box, which opens the list with whatever items the action left in it. The box owns the filter.
+// Focus events are left out on purpose: they also arrive while the list closes, and a refill at that
+// moment could disturb the pick being made.
+class TListOpeningFilter : public QObject {
+public:
+    TListOpeningFilter(QComboBox *ComboBox, std::function<void()> BeforeOpening)
+        : QObject(ComboBox), FBeforeOpening(std::move(BeforeOpening))
+    {
+        ComboBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (OpensList(Event))
+            FBeforeOpening();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FBeforeOpening;
+};
 
 } // namespace
 
@@ -86,6 +151,9 @@
             [this] { QLMButtonRS232ParamsConnectClick(); });
     connect(QLMButtonRS232ParamsClose, &QAbstractButton::clicked, this,
             [this] { QLMButtonRS232ParamsCloseClick(); });
+    // An adapter plugged in while the panel is open shows up as soon as the user opens the list; the
+    // other choices of the panel stay as they are.
+    new TListOpeningFilter(ComboBoxRS232Port, [this] { RefreshPorts(); });
     RS232ParamsBackground->SetOnThemeChange(
         [this](QObject *sender) { RS232ParamsBackgroundThemeChange(sender); });
     // Applied once by hand, so the images match the theme the panel starts with instead of waiting
@@ -101,6 +169,10 @@
 void TRS232ParamsFrame::SetPort(const QString &Value)
 {
     linkframe::SelectItem(ComboBoxRS232Port, Value);
+    // A port that is not in the list leaves the box without a selection. Its name is kept for
+    // SaveToIniFile and for the next RefreshPorts; a port that was selected clears the name.
+    const bool missing = ComboBoxRS232Port->currentIndex() < 0;
+    ComboBoxRS232Port->setProperty(MissingPortProperty, missing ? Value : QString());
 }
 
 int TRS232ParamsFrame::GetSpeed() const
@@ -131,18 +203,19 @@
 void TRS232ParamsFrame::SaveToIniFile(TIniFile &IniFile)
 {
     const QString section = SectionName();
-    IniFile.WriteString(section, PortKey, GetPort());
+    // Not GetPort: it is empty while the adapter is unplugged, and the stored name would be lost.
+    IniFile.WriteString(section, PortKey, WantedPort(ComboBoxRS232Port));
     IniFile.WriteInteger(section, SpeedKey, GetSpeed());
     IniFile.WriteString(section, InputCodePageKey, GetInputCodePage());
     IniFile.WriteString(section, OutputCodePageKey, GetOutputCodePage());
 }
 
-// Each current selection is passed as the default, so a key absent from the section stands for
-// what the panel already shows.
+// Each current choice is passed as the default, so a key absent from the section stands for what
+// the panel already holds. For the port that includes one that is missing from the list.
 void TRS232ParamsFrame::LoadFromIniFile(TIniFile &IniFile)
 {
     const QString section = SectionName();
-    SetPort(IniFile.ReadString(section, PortKey, GetPort()));
+    SetPort(IniFile.ReadString(section, PortKey, WantedPort(ComboBoxRS232Port)));
     SetSpeed(IniFile.ReadInteger(section, SpeedKey, GetSpeed()));
     SetInputCodePage(IniFile.ReadString(section, InputCodePageKey, GetInputCodePage()));
     SetOutputCodePage(IniFile.ReadString(section, OutputCodePageKey, GetOutputCodePage()));
@@ -155,23 +228,29 @@
         ports = FPortSource();
     else
         GetSystemSerialPorts(ports);
-    // The chosen port stays chosen while it is still there.
-    const QString current = GetPort();
+    // This runs each time the user opens the list, mostly with the same ports as before. Then the
+    // items and the selection are already right.
+    if (ports == ItemsOf(ComboBoxRS232Port))
+        return;
+    // The chosen port stays chosen while it is still there, and one that was missing is chosen again
+    // when it is back.
+    const QString wanted = WantedPort(ComboBoxRS232Port);
     // Clearing and refilling would otherwise emit index changes for a choice that is only being
     // restored. The port had to be read first, since clear() drops the selection.
     const QSignalBlocker blocker(ComboBoxRS232Port);
     ComboBoxRS232Port->clear();
     ComboBoxRS232Port->addItems(ports);
-    SetPort(current);
+    SetPort(wanted);
     linkframe::AdjustItems(ComboBoxRS232PortBackground);
 }
 
 void TRS232ParamsFrame::Open()
 {
     RefreshPorts();
-    // LoadFromIniFile takes the current selection as its default, so the first port stands in when
-    // the file names none. With an empty list, -1 means no selection.
-    ComboBoxRS232Port->setCurrentIndex(ComboBoxRS232Port->count() > 0 ? 0 : -1);
+    // LoadFromIniFile takes the current choice as its default, so the first port stands in when the
+    // file names none. SetPort also forgets a missing port left from an earlier opening, which may
+    // have served the other channel. With an empty list the text is empty and nothing is selected.
+    SetPort(ComboBoxRS232Port->itemText(0));
     Load();
     show();
 }
@@ -201,7 +280,8 @@
         }
     }
     // Called on success and failure alike; after a success the boxes already show the port and
-    // speed found.
+    // speed found. After a failure a missing port is still remembered, so the save that comes with
+    // closing the panel keeps its name.
     DetectionDone(found);
 }
 
